Make each fault rule's share hit the same replies no matter what other rules are in force. Today, adding a second rule for a device changes which replies the first one hits. A noise fault that hits also moves every later draw by the length of its burst. A failing run therefore cannot be narrowed down by taking rules away one at a time. With the same seed, rule id and sequence of decisions, a rule should hit the same replies, whatever the other rules do. Shares keep their meaning, but existing seeds may pick different replies than before.

The comment inside `decide` says that every matching rule draws, hit or not, so that one rule's share does not shift which replies another rule hits. That holds for the share value taken alone, but the draws themselves are not independent. All rules read consecutive numbers from the one generator `draws_`, so a rule's place in that sequence depends on how many other matching rules there are.

Noise makes it worse. In `shape`, each byte of a burst takes one more number from the generator passed in as `noise`, and it does so only when the noise rule hit. The bus probably passes the plan's own `noiseSource()` there, which returns the same `draws_`. A noise rule's share then does shift the hits of the others, which is exactly what the comment denies.

An example shows the size of the effect. Call the generator's outputs n1, n2, n3 and so on, and assume `uniform_real_distribution<double>` uses one 64-bit output per draw, as the usual implementations do. Rule 1 is a `Drop` with share 0.25 for device 5. Alone, it judges the first two replies with n1 and n2. Now add rule 2, a `Noise` with share 0.5 and 8 bytes, for the same device. Rule 1 still reads n1 for the first reply, and rule 2 reads n2. If the noise misses, rule 1 judges the second reply with n3. If it hits, the burst uses n3 to n10 and rule 1 judges the second reply with n11. The drops land on different replies although nothing about the drop rule changed.

What I want is a roll that depends on the seed, the rule and the position of the reply in the sequence of `decide` calls, and on nothing else. The position has to come from the generator, because it is the state the plan already carries from call to call. So `decide` takes exactly one number per call, before it looks at any rule, and even when no rule matches. In the example the first reply always gets n1 and the second always n2, with or without the noise rule.

Each rule then needs its own roll from that one number, since using it directly would make all rules hit and miss together. I mix the rule's id into it with `mixBits`, which the simulator already has for deriving values from a seed. The id goes through `mixBits` once before it is combined with the reply's number, and the result goes through it again. Two rules with the same share and neighbouring ids therefore still get unrelated rolls for the same reply.

A generator per rule would be the other obvious design. It would need a new member in the plan or in the rule, and it would also need a choice about when each generator advances for devices the rule does not target. Deriving the roll from one number per call avoids both questions and keeps `FaultPlan` and its interface as they are.

The conversion to a fraction must keep the half-open interval, because the comparison with `share` relies on it. `unitNoise` is no use here, since it covers -1 to 1 with both ends included. I take the top 53 bits of the mixed value and multiply them by 2 to the power of -53. The largest result is (2^53 - 1) / 2^53, which a double holds exactly and which is below 1, so a share of 1 always hits. The smallest result is 0, and 0 is not less than a share of 0, so that share never hits. A share of 0.25 still hits about a quarter of the replies.

This also removes a quieter dependency. The standard fixes the output of `mt19937_64` but leaves the algorithm of `uniform_real_distribution` to the library. With the explicit conversion, the same seed gives the same rolls whichever standard library the simulator is built with.

For the burst, I let the helper take the generator by value, so it reads from a copy and the caller's generator stays where it was. In the example the burst after the first reply reads n2 to n9 from the copy, and the next `decide` still receives n2. The burst's first byte is the low byte of a number that later serves for rolls, but those rolls pass through `mixBits`, so no useful relation remains. For a given generator state the burst bytes are the same as today.

The copy has one consequence for callers. Two calls to `shape` with the same generator and no draw in between now produce the same burst. The bus calls `decide` for a device and then `shape`, and each `decide` advances the generator by one, so consecutive replies still get different noise. A copy of the generator state per burst costs a few kilobytes on the stack, which is nothing for a simulator answering a serial line.

Rule ids now matter for the outcome, not only for removal. Since `add` never hands out an id twice, a rule that is removed and added again gets a new id and so a new set of hits, while the rules that stayed keep theirs. The comments in `add` and `remove` should say so. The opening comment of the file blames the shared generator for the dependence on the call sequence and has to describe the new scheme. A given seed will choose different replies than before, so any expectation tied to particular hits of a particular seed has to be checked.

A test should build two plans with the same seed and add the same `Drop` rule first to both, with a share such as 0.25. The second plan also gets a `Noise` rule for the same device, and its verdicts are passed through `shape` with `noiseSource()`. Over a few hundred calls the `drop` flags of both plans must agree one by one. Further cases should pin that a rule for another device changes nothing, that removing the second rule midway changes nothing, and that shares of 0 and 1 never and always hit.

@@ -1,43 +1,79 @@
 /*
  * Keeps the fault rules in force and turns them into one verdict per reply. Bus::answer calls
  * decide for each device that would answer, then shape to rewrite the reply's bytes and cut to
- * split it into timed pieces, in that order. decide draws from one random generator shared by
- * every rule and device, so which replies a share hits depends on the sequence of calls.
+ * split it into timed pieces, in that order.
+ *
+ * Which replies a share hits rests on the seed, the rule's id and the number of decide calls
+ * before. decide takes one number from the plan's generator per call, whatever rules are in
+ * force, and each rule mixes its id into that number to get a roll of its own. shape leaves the
+ * generator where it found it. So for the same sequence of calls, adding, removing or hitting
+ * one rule does not move the hits of another.
  */
 #include "faults.h"
 
 #include <algorithm>
 
+#include "drifting_signal.h"
 #include "transmitter.h"
 
 namespace rezuz::sim {
 
+namespace {
+
+// One rule's roll for one reply, in [0, 1). `replyDraw` is the number decide drew for the reply.
+// The id is mixed on its own first, so rules with neighbouring ids get unrelated rolls.
+double rollFor(FaultId id, std::uint64_t replyDraw) {
+    const std::uint64_t mixed = mixBits(replyDraw ^ mixBits(static_cast<std::uint64_t>(id)));
+    // A double holds the top 53 bits exactly, so the roll is never rounded up to 1. Done by hand
+    // because the standard distributions may differ from one library to the next.
+    return static_cast<double>(mixed >> 11) * 0x1.0p-53;
+}
+
+// True when the rule is aimed at the device and its share takes in this reply.
+bool hits(FaultId id, const FaultRule& rule, std::uint8_t address, std::uint64_t replyDraw) {
+    if (rule.device && *rule.device != address) {
+        return false;
+    }
+    // The roll lies in [0, 1), so a share of 1 always hits, 0 never does, and 0.25 hits about a
+    // quarter of the replies.
+    return rollFor(id, replyDraw) < rule.share;
+}
+
+// Random bytes for the line. The generator is taken by value on purpose: the burst reads from a
+// copy, so its length does not shift the numbers later replies are judged by.
+Frame noiseBurst(std::size_t count, std::mt19937_64 source) {
+    Frame burst(count);
+    for (std::uint8_t& byte : burst) {
+        byte = static_cast<std::uint8_t>(source());
+    }
+    return burst;
+}
+
+}  // namespace
+
 FaultId FaultPlan::add(const FaultRule& rule) {
-    // Ids only grow, so a removed rule's id is not handed out again.
+    // Ids only grow, so a removed rule's id is not handed out again. The id also decides which
+    // replies the share hits: a rule removed and added again hits a new set of replies.
     const FaultId id = nextId_++;
     rules_.emplace(id, rule);
     return id;
 }
 
 bool FaultPlan::remove(FaultId id) {
-    // False for an id that is absent or already removed.
+    // False for an id that is absent or already removed. The rules that stay keep their ids and
+    // with them their hits.
     return rules_.erase(id) > 0;
 }
 
 FaultVerdict FaultPlan::decide(std::uint8_t address) {
     FaultVerdict verdict;
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // One number per call, drawn even when no rule matches, so the rules in force do not shift
+    // the numbers that later replies get.
+    const std::uint64_t replyDraw = draws_();
     // Rules of different kinds combine; matching rules of the same kind overwrite one another's
     // value, the last one visited winning.
     for (const auto& [id, rule] : rules_) {
-        if (rule.device && *rule.device != address) {
-            continue;
-        }
-        // Every matching rule draws, hit or not, so one rule's share does not
-        // shift which replies another rule hits.
-        if (unit(draws_) >= rule.share) {
-            // The draw lies in [0, 1), so a share of 1 always hits, 0 never does, and 0.25 hits
-            // about a quarter of the replies.
+        if (!hits(id, rule, address, replyDraw)) {
             continue;
         }
         switch (rule.kind) {
@@ -87,10 +123,9 @@
         reply.back() ^= 0xFF;
     }
     if (noiseBytes > 0) {
-        Frame burst(noiseBytes);
-        for (std::uint8_t& byte : burst) {
-            byte = static_cast<std::uint8_t>(noise());
-        }
+        // Leaves `noise` itself where it was; the next decide call moves it on, so the next
+        // reply's burst differs.
+        const Frame burst = noiseBurst(noiseBytes, noise);
         reply.insert(reply.begin(), burst.begin(), burst.end());
     }
     return reply;
